The engine loading tests check what happens when a data file is damaged, but not what happens when an intact plain file has a damaged ".gz" of the same name beside it. A user can easily end up with such a folder, for example after unpacking by hand. Please cover it for every kind of ".gz" damage the tests already make: all data loads, nothing is logged as corrupt, and no download prompt appears. The full-directory test should also confirm that the data itself is in memory, since today it mostly looks at enabled check boxes.

The damaged-file test gives each case its own ScratchDir, writes the small data set into it, lets c.damage rewrite one file and then presses the tool. It answers one question: what the engine does when the damaged form is the one it reads. It never asks what happens when an intact plain file and a damaged ".gz" share a name, although the data store supports both forms. The comment on LoadState::Missing says a file is missing when neither the plain nor the ".gz" form could be opened.

A folder like that is easy to produce. Someone unpacks an archive by hand and keeps it, or a later copy of the ".gz" is cut short while the plain file stays. The loader probably tries the plain name first, and the test I want pins that order down. If the order were ever swapped, a good file would be ignored in favour of a broken one, and the user would lose a wind month or a whole grid without an obvious reason.

I could write a handful of new damaged archives for this, but the table kDamagedFiles already holds them, each with a function that damages the file at a path. So the new test walks the same table. It reads the plain bytes before calling c.damage and writes them back afterwards, which leaves the intact plain file and the damaged ".gz" side by side. Any ".gz" damage added to the table later is then covered here too, with no second list to maintain.

Some entries damage the plain file itself and produce no ".gz". Restoring the plain bytes there would only rebuild the intact data set, so the run would prove nothing. The test therefore skips an entry when path + ".gz" does not exist after the damage. A skip like that can quietly empty a test, so I count the entries that really ran and require more than zero. I prefer that to an exact number, which would have to change with every new table entry that leaves a ".gz".

Take an entry whose name is wind04 and whose damage leaves a ".gz" with a wrong checksum. In the present test the folder ends up with wind04.gz alone, and the expected result is a corrupt month. In the new test the folder holds both wind04 and wind04.gz. Every slot of m_windRecords must then be non-null, the log must contain no line with "data file corrupt: ", and Prompts() must return 0. If the loader opened the ".gz" first, the null record and the log line would both fail the test, with c.what in the trace.

The new test needs a check that everything loaded, and the full-directory test is the obvious place to look for one. Today that test loops over the three groups of check boxes, then asserts the whole-year wind record and the Atlantic storm count. Check boxes are a coarse signal for monthly data, because wind and currents each have a single box for all their months. If one current month were null while the others loaded, the current box would probably still be enabled and the present lines would pass.

So I put the full check into one fixture function, ExpectAllLoaded, and call it from both tests. It keeps the three box loops as they are and adds the data behind them: every month slot of wind and current, LoadState::Loaded for each scalar grid, at least one storm in each basin, two El Niño years, and m_loadFailed still false. With the same null current month, the full-directory test now fails and prints the month index. Its own later checks stay where they are, including the prompt count and the start date, so it loses nothing.

The expected values follow from the data set. WriteSmallDataSet is documented as writing one storm per basin and a two-year El Niño table, so the size of 2 is fixed by the input. For the basins I only require that the vector is not empty. That is enough to show the file was read, and the full-directory test already checks the exact Atlantic count.

Both table-driven tests need a fresh folder per entry, with the host pointed at it and the data path created below it. The present test spells that out in three lines. Instead of copying them, I move them into DataDirIn, which takes a ScratchDir, and let DataDir call it with root. DataDir then sets the shared location again to the path SetUp has already given the host, which changes nothing for the tests that use it.

Each entry has to start clean, so the new test unloads the plug-in and clears the plugin pointer at the end of every round that is not skipped, while the scratch folder still exists. The LogCatcher is created only after the files are in place, so it sees the loading and not the setup. Writing the plain bytes back is asserted, because a failed write would leave only the damaged archive and make the later failures misleading.

@@ -38,8 +38,11 @@
   }
 
   // The data folder the engine reads, created empty.
-  std::string DataDir() {
-    const std::string dir = root.path() + "plugins/zonalis/data/";
+  std::string DataDir() { return DataDirIn(root); }
+  // The same below another shared location, which the host is pointed at.
+  std::string DataDirIn(const ScratchDir& shared) {
+    host.SetSharedDataLocation(shared.wxPath());
+    const std::string dir = shared.path() + "plugins/zonalis/data/";
     std::filesystem::create_directories(dir);
     return dir;
   }
@@ -69,6 +72,22 @@
   std::vector<wxCheckBox*> ElNinoBoxes() const {
     const ZonalisConfigDialog* c = plugin->m_dialog->m_configDialog;
     return {c->m_elNino, c->m_laNina, c->m_neutral};
+  }
+  // Every file of the small data set is in memory and every box enabled.
+  void ExpectAllLoaded() const {
+    const ZonalisOverlayEngine& engine = *plugin->m_engine;
+    for (int m = 0; m < MONTH_SLOTS; ++m) {
+      EXPECT_NE(engine.m_windRecords[m], nullptr) << m;
+      EXPECT_NE(engine.m_currentRecords[m], nullptr) << m;
+    }
+    for (const ScalarGridSpec& spec : SCALAR_GRID_SPECS)
+      EXPECT_EQ(engine.m_gridState[spec.type], LoadState::Loaded) << spec.fileName;
+    for (int b = 0; b < CYCLONE_BASIN_COUNT; ++b) EXPECT_FALSE(engine.m_cyclones[b].empty()) << b;
+    EXPECT_EQ(engine.m_elNinoYears.size(), 2u);
+    EXPECT_FALSE(engine.m_loadFailed);
+    for (wxCheckBox* box : MainBoxes()) EXPECT_TRUE(box->IsEnabled()) << box->GetLabel();
+    for (wxCheckBox* box : BasinBoxes()) EXPECT_TRUE(box->IsEnabled()) << box->GetLabel();
+    for (wxCheckBox* box : ElNinoBoxes()) EXPECT_TRUE(box->IsEnabled()) << box->GetLabel();
   }
   size_t Prompts() const {
     size_t n = 0;
@@ -101,9 +120,7 @@
 TEST_F(EngineLoading, FullDirectoryEnablesEverythingWithoutPrompt) {
   WriteSmallDataSet(DataDir(), true);
   PressTool();
-  for (wxCheckBox* box : MainBoxes()) EXPECT_TRUE(box->IsEnabled()) << box->GetLabel();
-  for (wxCheckBox* box : BasinBoxes()) EXPECT_TRUE(box->IsEnabled()) << box->GetLabel();
-  for (wxCheckBox* box : ElNinoBoxes()) EXPECT_TRUE(box->IsEnabled()) << box->GetLabel();
+  ExpectAllLoaded();
   EXPECT_EQ(Prompts(), 0u);
   EXPECT_TRUE(host.GetAnsweredDialogs().empty());
   const wxDateTime start = plugin->m_dialog->m_configDialog->m_startDate->GetValue();
@@ -274,9 +291,7 @@
   for (const DamagedFile& c : kDamagedFiles) {
     SCOPED_TRACE(c.what);
     ScratchDir folder;
-    host.SetSharedDataLocation(folder.wxPath());
-    const std::string dir = folder.path() + "plugins/zonalis/data/";
-    std::filesystem::create_directories(dir);
+    const std::string dir = DataDirIn(folder);
     WriteSmallDataSet(dir);
     c.damage(dir + c.name);
     LogCatcher log;
@@ -318,6 +333,33 @@
   }
 }
 
+// The plain form of a file is preferred to its ".gz" form: a damaged ".gz"
+// beside an intact plain file does no harm and is not reported.
+TEST_F(EngineLoading, AnIntactPlainFileHidesTheDamagedGzipBesideIt) {
+  int hidden = 0;
+  for (const DamagedFile& c : kDamagedFiles) {
+    SCOPED_TRACE(c.what);
+    ScratchDir folder;
+    const std::string dir = DataDirIn(folder);
+    WriteSmallDataSet(dir);
+    const std::string path = dir + c.name;
+    const Bytes plain = ReadFileBytes(path);
+    c.damage(path);
+    // Some cases damage the plain file itself and leave no ".gz" to hide.
+    if (!std::filesystem::exists(path + ".gz")) continue;
+    ASSERT_TRUE(WriteFile(path, plain));
+    LogCatcher log;
+    PressTool();
+    ExpectAllLoaded();
+    EXPECT_EQ(log.Count("data file corrupt: "), 0u);
+    EXPECT_EQ(Prompts(), 0u);
+    host.UnloadAllPlugins();
+    plugin = nullptr;
+    ++hidden;
+  }
+  EXPECT_GT(hidden, 0);
+}
+
 // Presses the progress dialog's Cancel button as soon as the dialog shows
 // the given value, from inside the events its update lets through.
 class CancelAtValue : public wxEventFilter {
